The tests for export rows leave count rules unpinned. Cover data rows at their limits: as many texts as numbers, a lone number, blank fields between numbers. Also cover a header followed by a units line with fewer columns. A slip there would misread a table.

The loop checks `is_data_row` only on what `split_row` returns, so each verdict on a row also depends on how its line was split. The rule has two limits: more numbers than other non-empty fields, and at least two numbers. The table probably has no row that sits just short of either limit with fields that are plainly numbers. A comparison that accepts a tie, or a missing minimum of two, could then slip through.

The header checks have a similar gap. In `gsas` the last line that matches four columns is also the last line, and in `notebook` no line matches three, so the fallback decides. Neither has its last matching line followed by a line that names fewer columns. A `header_of` that preferred the last line with two or more names would still pass the `gsas` check.

I want to give `is_data_row` its fields directly rather than extend the table, because then a failure points at the counting and not at the separator. The fields 28.442, 100, weak, broad hold two numbers against two texts, so the result must be false; today no check here states that tie on its own. The fields 28.442, empty, empty, 100 must give true, since empty fields count on neither side. A lone 28.442 must give false, with or without an empty field beside it, and 28.442 with 100 must give true, which fixes the minimum at exactly two. I leave nan out, because whether it counts as a number would blur these limits.

For the header I use the lines "2theta,I,FWHM" and "deg,counts". Asked for three columns, `header_of` must return the earlier line's names, although the later line also names two. Asked for two, the same lines must give deg and counts, which shows that the column count decides and not the position alone. These expectations follow from the documented contract of both functions, so the program itself needs no change.

@@ -47,12 +47,28 @@
   }
 }
 
+// The limits of a data row, on fields given directly, so that no split has a part in the outcome.
+TEST(ExportRows, DataRowsAtTheLimitsOfTheirCounts) {
+  // Two numbers are not more than two texts, but empty fields are no texts.
+  EXPECT_FALSE(is_data_row({{"28.442", "100", "weak", "broad"}, false}));
+  EXPECT_TRUE(is_data_row({{"28.442", "", "", "100"}, false}));
+  // A lone number outnumbers the texts, yet a row needs two numbers.
+  EXPECT_FALSE(is_data_row({{"28.442"}, false}));
+  EXPECT_FALSE(is_data_row({{"28.442", ""}, false}));
+  EXPECT_TRUE(is_data_row({{"28.442", "100"}, false}));
+}
+
 TEST(ExportRows, TheHeaderIsTheLastLineNamingTheRowsColumns) {
   const std::deque<std::string> gsas = {"#PWDR x.xye Peak List", "#wavelength =   1.540600",
                                         "#      pos        dsp        esd          int"};
   // The first line also splits into four names, PWDR to List, so this holds only if the later line
   // wins.
   EXPECT_EQ(bracketed(header_of(gsas, 4)), "[pos][dsp][esd][int]");
+  // A line of units below the header names fewer columns, so the header above it is taken.
+  const std::deque<std::string> units = {"2theta,I,FWHM", "deg,counts"};
+  EXPECT_EQ(bracketed(header_of(units, 3)), "[2theta][I][FWHM]");
+  // For rows of two fields the same lines give the later one.
+  EXPECT_EQ(bracketed(header_of(units, 2)), "[deg][counts]");
   // No line names as many columns: the last that is no comment.
   const std::deque<std::string> notebook = {"Sample 12, 40 kV", "2theta,I", "# measured today"};
   EXPECT_EQ(bracketed(header_of(notebook, 3)), "[2theta][I]");
